AcquireImages is hard to follow. It keeps the outcome of a scan in one flag that is set false, then true, then false again. It spreads the single retry of a busy scanner over two more mutable variables, and it decides on the setup dialog through a double negative. Make the function read as plain steps, with the retry rule stated in one place and the setup question asked positively. Behaviour must stay exactly as it is: the same scanner calls in the same order, the same messages, focus handling and return values. Whole-document scans and page rescans both depend on it.

AcquireImages does three jobs in one body: it settles the scanner's setup, writes the scan settings, and runs the scanner with one possible retry. The logic is sound, but the state that carries it is spread out. A reader has to follow result, lastError, retry and the error number inside stretch together to learn what the function returns. Both whole-document scans and single-page rescans go through this function, so a careless change to it would affect both.

The result flag is the first awkward part. It starts as false, becomes true once the window is disabled, and goes back to false if the scan fails. The two early exits do not use it, because they return false literally. The only question it ever answers is whether the scan itself ended without an error, so a constant initialised at that point can replace it.

The retry is the second part. Today lastError exists because the step that decides on the retry runs in the same stretch as StartScan, and a failure there would overwrite the stored number. That is a subtle reason for a copy, and nothing in the code states it. If the decision runs in its own ignored-error step, the number from StartScan stays untouched in stretch and the copy is no longer needed.

I therefore move the scanner run into a local helper, RunScan, which returns whether it ended without an error. A second small helper, NewDocumentStillEmpty, answers the question that the retry depends on: is the page option kPageOptionNewDocument, and is the page count zero? A failed read counts as no, which matches today's retry variable staying false. The comment about the busy scanner and the lost page moves along with the rule it explains.

The third part is the setup check. SetupBeforeScanUnsupported starts from true and sets false when the read succeeds, which is the inverse of what IgnoringErrors already returns. Turning the question round to SetupBeforeScanSupported reduces the function to one return statement. The caller then has a plain if for the supported case and an else if for the case where the box is checked but the property is not supported. When neither holds, nothing is written, as now.

Two examples show that the retry is unchanged. Suppose StartScan raises kPermissionDenied, which is 70, on a new document with a page count of 0. Today lastError is 70, retry becomes true, the stretch is cleared and StartScan runs again; if that succeeds, lastError is 0 and the function returns true. In the new form the first LastError() is 70, NewDocumentStillEmpty() is true, the second run leaves LastError() at 0, and RunScan() returns true. If the page count is 1 instead, both forms call StartScan once, report the communication failure and return false.

The less obvious case is a failure while the retry is being decided. Say StartScan raises 70 and reading PageOption() then raises 394. Today stretch ends up holding 394, but lastError still holds 70 and retry is still false, so the run is reported as failed without a second attempt. In the new form the 394 stays inside the helper's own IgnoringErrors call, stretch still holds 70, and the result is the same failure. Only ComponentError is caught in either form, so any other exception still propagates.

I considered using the boolean that stretch.Run returns instead of comparing LastError() with errnum::kNone. The two differ if a component ever raises an error whose number is 0: today that counts as success, and the boolean would turn it into a failure. That is unlikely, but this work is meant to change nothing, so I keep the comparison by number. I also considered moving the setup branch into a helper of its own. With the positive question it is short enough to read in place, and its failure path has to enable the window and leave AcquireImages anyway.

The order of effects after a failure matters as well. The message is shown first, then the scanner is closed, then the window is enabled, and only then does FocusScanCommand run, because Qt drops the focus of a disabled window. All of this stays in AcquireImages, so RunScan touches only the scanner and never the window. The check of CloseRequested() also stays between the setup and the disabling of the window.

No caller has to change, since the name, signature and return values of AcquireImages remain. Tests should pin the number of StartScan calls: two for error 70 on an empty new document, and one for error 70 with a page present, for error 70 when the page option cannot be read, and for any other error number. For the setup, they should cover the property being readable and unreadable, each with the box checked and unchecked, and compare the values passed to SetStopScanBox.

@@ -16,7 +16,7 @@
 namespace {
 
 // Defined below, beside the procedures they serve.
-bool SetupBeforeScanUnsupported();
+bool SetupBeforeScanSupported();
 bool RunScannerSetupDialog();
 void CloseScannerQuietly();
 
@@ -33,6 +33,27 @@
  private:
   frmVellumor& window_;
 };
+
+// Whether the run makes a new document that has no page yet; a failing read means no.
+bool NewDocumentStillEmpty() {
+  bool result = false;
+  IgnoringErrors(
+      [&] { result = gScan->PageOption() == kPageOptionNewDocument && GetPageCount() == 0; });
+  return result;
+}
+
+// Runs the scanner with the settings written; true when the run ended without an error.
+bool RunScan() {
+  ErrorsIgnored stretch;
+  stretch.Run([] { gScan->StartScan(); });
+  if (stretch.LastError() == errnum::kPermissionDenied && NewDocumentStillEmpty()) {
+    // A scanner still busy from its last use is given one more chance on a new document; once a
+    // page has come, a second run would start the document again and lose it.
+    stretch.Clear();
+    stretch.Run([] { gScan->StartScan(); });
+  }
+  return stretch.LastError() == errnum::kNone;
+}
 
 // Where the pages of the coming run go, by the scan mode of the document as it is now.
 void WriteScanTarget() {
@@ -73,27 +94,24 @@
 
 bool AcquireImages() {
   frmVellumor& w = Wizard();
-  bool result = false;
   w.setEnabled(true);
   const ScanRunScope run(w);
 
-  const bool unsupported = SetupBeforeScanUnsupported();
-  if (unsupported && SetupChecked()) {
+  if (SetupBeforeScanSupported()) {
+    gScan->SetShowSetupBeforeScan(SetupChecked());
+    gScan->SetStopScanBox(!gScan->ShowSetupBeforeScan());
+  } else if (SetupChecked()) {
     if (!RunScannerSetupDialog()) {
       w.setEnabled(true);
       return false;
     }
     gScan->SetStopScanBox(true);
-  } else if (!unsupported) {
-    gScan->SetShowSetupBeforeScan(SetupChecked());
-    gScan->SetStopScanBox(!gScan->ShowSetupBeforeScan());
   }
 
   // The window was closed while the scanner's setup was open: no run starts.
   if (w.CloseRequested()) return false;
 
   w.setEnabled(false);
-  result = true;
   IgnoringErrors([] { gScan->SetPageType(kPageTypeBlackAndWhite); });
   gScan->SetScanTo(kScanToFileOnly);
   gScan->SetPageCount(kMostPagesPerRun);
@@ -101,41 +119,22 @@
   WriteScanTarget();
   w.Timer->stop();
 
-  ErrorsIgnored stretch;
-  stretch.Run([] { gScan->StartScan(); });
-  int lastError = stretch.LastError();
-  bool retry = false;
-  if (lastError == errnum::kPermissionDenied)
-    stretch.Run(
-        [&] { retry = gScan->PageOption() == kPageOptionNewDocument && GetPageCount() == 0; });
-  if (retry) {
-    // A scanner still busy from its last use is given one more chance on a new document; once a
-    // page has come, a second run would start the document again and lose it.
-    stretch.Clear();
-    stretch.Run([] { gScan->StartScan(); });
-    lastError = stretch.LastError();
-  }
-  if (lastError != errnum::kNone) {
-    result = false;
+  const bool scanned = RunScan();
+  if (!scanned) {
     ReportConfigurationError(QStringLiteral("Twain Communication Failure."));
     CloseScannerQuietly();
   }
   w.setEnabled(true);
   // Qt drops the focus of a window that is disabled; a run that ended in an error gives it back
   // here, as a finished run does in AfterScan.
-  if (!result) FocusScanCommand();
-  return result;
+  if (!scanned) FocusScanCommand();
+  return scanned;
 }
 
 namespace {
 
-bool SetupBeforeScanUnsupported() {
-  bool result = true;
-  IgnoringErrors([&] {
-    static_cast<void>(gScan->ShowSetupBeforeScan());
-    result = false;
-  });
-  return result;
+bool SetupBeforeScanSupported() {
+  return IgnoringErrors([] { static_cast<void>(gScan->ShowSetupBeforeScan()); });
 }
 
 bool RunScannerSetupDialog() {
